The tests of the monthly grid and the yearly chart barely show that a card's figures are its own. In the account, bank and yearly chart cases every movement belongs to the one card being read, so a query that lost its card condition would still pass. The days next to the year are only partly covered too: the bank case has no movement outside the year. Pin down that accounts, banks and both kinds of yearly chart count only the chosen card and calendar year, and that movements left out of this year appear in the neighbouring one.

The monthly grid and the yearly chart both answer a question about one card in one calendar year. A test of them therefore has to hold rows that must not be counted, otherwise it only proves that the sums add up. The account, bank and chart cases are thin in this respect, and I want to close that gap without touching the program.

In the account case, the movements read by `AylikDurumCari` are 100 in on 5 January, 250.5 out on 5 March and 1000 out on 1 January of the next year. All three belong to account 1. If the query forgot its account condition, the result would be the same, with January at 100, 0, 100 and March at 0, 250.5, -150.5, so the checks would pass on a wrong program.

The bank case is weaker still. Its rows are 300 in and 50 out in April and 400 out in May, all of account 1 and all inside the year. Neither the account condition nor either end of the year is exercised by the rows set up before `AylikDurumBanka` is first called, so the April and May checks that follow cannot tell whether those conditions work.

The yearly chart has one row outside its year, 99 out on 1 June of the year before, and again every row is of account 1. Its stock part has a single movement, 7.4 out on 1 February. Nothing lies in the year after for either kind, and no second card exists to be mixed in by mistake.

The rows to add are the ones closest to being wrongly counted. Those are 31 December of the year before and 1 January of the year after, since a bound written with the wrong comparison goes wrong there first. I need both dates in several tests, so they become two static helpers of the test class, `oncekiGun` and `sonrakiGun`. They use `yil()` from the fixture, as the existing rows do.

The other half is a second card. Account 2 gets 700 in on 1 January and 40 out on 31 December, and bank account 2 gets 800 in and 30 out on the same two days. Using the first and last day of the year for the second card has a further benefit: when its own grid is read, the same rows show that both end days are inside the year.

With account 2 present, a lost account condition turns January of account 1 from 100 into 800, and the existing check on `c[0]` fails at once. With the present rows the same mistake goes unnoticed. That is the main gain, and it comes from data alone: every existing expectation keeps its value, because none of the new rows should count towards account 1 in this year.

Checking single months is not quite enough, though. Suppose the bank query matched months without the year. The 5000 of the previous 31 December would land in December, a month that neither `b[3]` nor `b[4]` reads. A check of the whole year catches this, so I add `doluAylar`, which keeps the months with anything in or out, keyed by month number. Comparing that map states both the expected months and the absence of others.

I considered comparing all twelve rows from `aylar` instead. That would need twelve vectors per check, most of them repeating the previous balance, and the two or three months that matter would be hard to find. The map costs one small function, and a failure prints only the months with movement. The balance stays in each entry, so an amount carried over from the previous year would also show: April of bank account 1 would end at 5250 instead of 250.

Leaving a row out is only right if it is counted where it belongs. I therefore also read the neighbouring years. For account 1 the year before gives December as 5000, 0, 5000, and the year after gives January as 0, 1000, -1000. The second figure rests on the grid's rule that balances start from 0 in January, so the -150.5 at the end of this year must not reappear there.

The chart needs a little more care, because its result passes through work tables that each run replaces. Each new check therefore calls `YillikGrafikHazirla` and then `YillikGrafikOku` before comparing. The run for account 2 follows a run with all twelve months, so it also shows that the old rows are gone: only months 3 and 9 remain, with 5000 and 0 in, and 0 and 60 out. A month found on one side only is completed with 0 on the other.

For account 1 the neighbouring years give two more results. The year before has 99 out in June and 800 in on its last day, so `Girenler` is 0 for month 6 and 800 for month 12, and `Cikanlar` is 99 and 0. The year after has only month 1, with 900 in and 0 out. The new rows lie within one year of `yil()`, so the existing runs for `yil() + 3` still find an empty year.

For stock cards, the second card has 12.5 in on the same day as the first card's 7.4 out. Today a chart that ignored the card would still draw 0 in and 7 out for February. With the new row it would draw 13 in, and the existing check that expects 0 fails. Read for itself, card 2 gives 13 in and 0 out, which also covers a half that goes up on the quantity side. The first card's 20 in and 30 out beyond the year then appear in December and January of their own years.

I give bank account 2 a card of its own, since I have not checked whether the bank query reads the card row, and a missing card could blur what the test is about. The checks on bank account 2 come before the transfer from another account is inserted, so that they depend only on its two plain movements. The later bank balance check is probably bounded by the year's dates, so the new rows should not move it.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class AnalizServisleri : public AnalizTest {};
+class AnalizServisleri : public AnalizTest {
+protected:
+    // The days next to the year on either side, the nearest its figures leave out.
+    static QDate oncekiGun() { return QDate(yil() - 1, 12, 31); }
+    static QDate sonrakiGun() { return QDate(yil() + 1, 1, 1); }
+};
+
+// The months of a grid with anything in or out, by number (1 to 12): in, out and the balance
+// after them. Compared whole, it tells as well that no other month has a figure.
+using DoluAylar = std::map<int, std::vector<double>>;
+DoluAylar doluAylar(const AylikDurum& d) {
+    DoluAylar out;
+    int ay = 0;
+    for (const AylikSatir& s : d) {
+        ++ay;
+        if (s.Giren != 0 || s.Cikan != 0)
+            out[ay] = {s.Giren, s.Cikan, s.Bakiye};
+    }
+    return out;
+}
 
 // Giren/Cikan (and the stock amounts) of the months that have any, then every balance.
 std::vector<std::vector<double>> aylar(const AylikDurum& d, bool tutarlar) {
@@ -66,22 +85,49 @@
 
     cariHareketi(1, gun(1, 5), 1, 100);
     cariHareketi(1, gun(3, 5), 2, 250.5);
-    cariHareketi(1, QDate(yil() + 1, 1, 1), 2, 1000);
+    cariHareketi(1, oncekiGun(), 1, 5000);
+    cariHareketi(1, sonrakiGun(), 2, 1000);
+    // Another account, on the first and the last day of the year.
+    cariHareketi(2, gun(1, 1), 1, 700);
+    cariHareketi(2, gun(12, 31), 2, 40);
     const auto c = aylar(AylikDurumCari(db(), 1, yil()), false);
     EXPECT_EQ(c[0], (std::vector<double>{100, 0, 100}));
     EXPECT_EQ(c[2], (std::vector<double>{0, 250.5, -150.5}));
     EXPECT_EQ(c[11], (std::vector<double>{0, 0, -150.5}));
+    // Each account by itself; what the year leaves out is in the year next to it.
+    EXPECT_EQ(doluAylar(AylikDurumCari(db(), 1, yil())),
+              (DoluAylar{{1, {100, 0, 100}}, {3, {0, 250.5, -150.5}}}));
+    EXPECT_EQ(doluAylar(AylikDurumCari(db(), 2, yil())),
+              (DoluAylar{{1, {700, 0, 700}}, {12, {0, 40, 660}}}));
+    EXPECT_EQ(doluAylar(AylikDurumCari(db(), 1, yil() - 1)),
+              (DoluAylar{{12, {5000, 0, 5000}}}));
+    EXPECT_EQ(doluAylar(AylikDurumCari(db(), 1, yil() + 1)),
+              (DoluAylar{{1, {0, 1000, -1000}}}));
 
     banka(1, "B1", "Ziraat", "100");
     bankaHareketi(1, gun(4, 1), 1, 300);
     bankaHareketi(1, gun(4, 30), 2, 50);
     bankaHareketi(1, gun(5, 1), 2, 400);
+    bankaHareketi(1, oncekiGun(), 1, 5000);
+    bankaHareketi(1, sonrakiGun(), 2, 600);
+    banka(2, "B2", "Ziraat", "200");
+    bankaHareketi(2, gun(1, 1), 1, 800);
+    bankaHareketi(2, gun(12, 31), 2, 30);
     std::vector<int> anlatilan;
     const auto b =
         aylar(AylikDurumBanka(db(), 1, yil(), [&](int ay) { anlatilan.push_back(ay); }), false);
     EXPECT_EQ(anlatilan.size(), 12u);
     EXPECT_EQ(b[3], (std::vector<double>{300, 50, 250}));
     EXPECT_EQ(b[4], (std::vector<double>{0, 400, -150}));
+    // The same of the bank accounts: each by itself, each year by itself.
+    EXPECT_EQ(doluAylar(AylikDurumBanka(db(), 1, yil())),
+              (DoluAylar{{4, {300, 50, 250}}, {5, {0, 400, -150}}}));
+    EXPECT_EQ(doluAylar(AylikDurumBanka(db(), 2, yil())),
+              (DoluAylar{{1, {800, 0, 800}}, {12, {0, 30, 770}}}));
+    EXPECT_EQ(doluAylar(AylikDurumBanka(db(), 1, yil() - 1)),
+              (DoluAylar{{12, {5000, 0, 5000}}}));
+    EXPECT_EQ(doluAylar(AylikDurumBanka(db(), 1, yil() + 1)),
+              (DoluAylar{{1, {0, 600, -600}}}));
     // A transfer from another account comes in whatever its working type; a block release
     // stays out; the months add up to the balance of the year.
     ekle(S("Bankahar"), {{S("Sirano"), 90},
@@ -166,6 +212,11 @@
     cariHareketi(1, gun(3, 9), 1, 234.5); // 1,234.5 draws 1,235
     cariHareketi(1, gun(6, 1), 2, 2.5);   // halves go up, whatever the engine does
     cariHareketi(1, QDate(yil() - 1, 6, 1), 2, 99);
+    cariHareketi(1, oncekiGun(), 1, 800);
+    cariHareketi(1, sonrakiGun(), 1, 900);
+    cari(2, "C2", "Çınar A.Ş."); // another account, in a month of the first and in one of its own
+    cariHareketi(2, gun(3, 2), 1, 5000);
+    cariHareketi(2, gun(9, 1), 2, 60);
     std::vector<QString> adimlar;
     YillikGrafikHazirla(db(), 1, 1, yil(), false, [&](const QString& t) { adimlar.push_back(t); });
     EXPECT_EQ(adimlar.front(), S("Dosyalar Temizleniyor..."));
@@ -179,6 +230,20 @@
     ASSERT_EQ(g.Cikanlar.size(), 12u);
     EXPECT_EQ(g.Girenler[2].Miktar, 1235);
     EXPECT_EQ(g.Girenler[0].Miktar, 0);
+    // The other account's chart, in the same tables, has that account's months alone.
+    YillikGrafikHazirla(db(), 1, 2, yil(), false);
+    g = YillikGrafikOku(db());
+    EXPECT_EQ(harita(g.Girenler), (std::map<int, double>{{3, 5000}, {9, 0}}));
+    EXPECT_EQ(harita(g.Cikanlar), (std::map<int, double>{{3, 0}, {9, 60}}));
+    // What the year leaves out is in the years on either side.
+    YillikGrafikHazirla(db(), 1, 1, yil() - 1, false);
+    g = YillikGrafikOku(db());
+    EXPECT_EQ(harita(g.Girenler), (std::map<int, double>{{6, 0}, {12, 800}}));
+    EXPECT_EQ(harita(g.Cikanlar), (std::map<int, double>{{6, 99}, {12, 0}}));
+    YillikGrafikHazirla(db(), 1, 1, yil() + 1, false);
+    g = YillikGrafikOku(db());
+    EXPECT_EQ(harita(g.Girenler), (std::map<int, double>{{1, 900}}));
+    EXPECT_EQ(harita(g.Cikanlar), (std::map<int, double>{{1, 0}}));
     // An empty year: nothing, or twelve zeros.
     YillikGrafikHazirla(db(), 1, 1, yil() + 3, false);
     EXPECT_TRUE(YillikGrafikOku(db()).Girenler.empty());
@@ -187,10 +252,26 @@
     // A stock card's quantities.
     stok(1, "S1", "Vida");
     stokHareketi(1, gun(2, 1), 2, 7.4, 10);
+    stokHareketi(1, oncekiGun(), 1, 20, 10);
+    stokHareketi(1, sonrakiGun(), 2, 30, 10);
+    stok(2, "S2", "Somun");
+    stokHareketi(2, gun(2, 1), 1, 12.5, 10); // another card, on the same day
     YillikGrafikHazirla(db(), 2, 1, yil(), false);
     g = YillikGrafikOku(db());
     EXPECT_EQ(harita(g.Girenler), (std::map<int, double>{{2, 0}}));
     EXPECT_EQ(harita(g.Cikanlar), (std::map<int, double>{{2, 7}}));
+    YillikGrafikHazirla(db(), 2, 2, yil(), false);
+    g = YillikGrafikOku(db());
+    EXPECT_EQ(harita(g.Girenler), (std::map<int, double>{{2, 13}}));
+    EXPECT_EQ(harita(g.Cikanlar), (std::map<int, double>{{2, 0}}));
+    YillikGrafikHazirla(db(), 2, 1, yil() - 1, false);
+    g = YillikGrafikOku(db());
+    EXPECT_EQ(harita(g.Girenler), (std::map<int, double>{{12, 20}}));
+    EXPECT_EQ(harita(g.Cikanlar), (std::map<int, double>{{12, 0}}));
+    YillikGrafikHazirla(db(), 2, 1, yil() + 1, false);
+    g = YillikGrafikOku(db());
+    EXPECT_EQ(harita(g.Girenler), (std::map<int, double>{{1, 0}}));
+    EXPECT_EQ(harita(g.Cikanlar), (std::map<int, double>{{1, 30}}));
 }
 
 TEST_P(AnalizServisleri, TheDashboardLeavesCancelledInvoicesOutAndRoundsAsItShows) {
